In the work-cycle sheet window, the centre code and the operation code of a phase go through near-identical steps that are written out twice: normalising the typed code, refusing an unknown one, and returning from the F4 lookup. Copying a grid row back for editing also takes cost and quantity by their column position, so moving a grid column can silently put the wrong value in an entry field. Keep one version of these shared steps, and make the copy independent of column order. Messages, cleared fields, focus order and number formats must stay exactly as they are.

The entry row of this window has two code fields, txtCodCentro and txtIDLavorazione, and the code around them grew in pairs. validaCentro and validaLavorazione follow the same path, and so do f4Centro and f4Lavorazione. Besides that, copia relies on the layout of the list that testiFase returns. I want one version of the shared steps, while the real differences between the two fields stay easy to read.

The validators first. Both take the field's text, trim it, put it in upper case and write it back. Both then accept an empty code early. When the lookup in CentriLavoro finds nothing, both clear some dependent fields, beep, show a warning titled with didascalia(), select the whole code and return false. What differs is the list of cleared fields, the warning text, and what an empty code does.

Those differences are easy to lose in a careless merge. An unknown centre clears txtDesCentro, txtUnitaMisura, txtIDLavorazione and txtDesIDLavorazione, but leaves txtCostoLavorazione alone. An unknown operation clears txtDesIDLavorazione and txtCostoLavorazione. An empty centre code calls Azzera_Campi_Inserimento, while an empty operation code clears only the cost. Some of this looks uneven, for example the cost that survives an unknown centre, but changing it would change what the user sees. This work is a refactor, so I keep each case as it stands.

For that reason I do not want a single generic validator with callbacks for the archive read, the empty case and the success case. It would need more parameters than it saves lines, and the reader would have to reassemble each field's rules from lambdas. Two small helpers fit better: normalizzaCodice rewrites the field and returns its text, and rifiutaCodice performs the whole refusal. The archive read, the handling of an empty code and the filling of descriptions stay in the validators, where they differ.

The base class frmAnagraficaBase already offers codice() with a CampoCodice for code fields of other archives, which beeps, keeps the focus and runs F4. I considered declaring both fields through it. However, its handling of descriptions and of emptied codes is its own, and an operation is valid only together with its centre. Moving to it would probably alter messages or clearing, so it is not a safe step for a refactor.

normalizzaCodice returns campo->text() after setText, not the string it computed. The present code also reads c->text() again for the emptiness check and for the archive call. If the field limits its length, the text it holds can be shorter than the text assigned, and the lookup must use what the field holds. Reading the text back keeps that detail.

rifiutaCodice receives the dependent fields as a QList and clears them before the beep and the warning, which is the order both validators use now. The order matters because the message box is modal, and the user sees the window behind it with the stale description already gone. The helper always returns false, so a validator can return its result directly and the refusal cannot be separated from the answer that keeps the focus in the field.

The two F4 methods repeat a different sequence. Each calls LostFocus_Campo on its field, opens ApriRicercaDaCampo, and passes a final function that activates the window, gives the focus back to the field and then calls spostaFocus towards the next one. Only the field, the destination and the search itself vary. cercaCodiceFase takes those three and the window, and owns the sequence. spostaFocus validates the field it leaves, so returning to the code field before moving on is essential, and it is better stated once.

These helpers are free functions in the anonymous namespace. Private methods would need declarations in the class header, and nothing here needs access to private state: campi() and window() are public, so a frmAnagraficaBase pointer is enough for the lookup. I avoid the name cercaCodice because the base class has a private member called that, and inside a member function that name would hide the free function.

The lifetime of the captured objects does not get worse. The final function currently captures this and reaches the fields through ui. The new one captures the window pointer and the two field pointers, and the fields belong to the same window. For the operation lookup, the centre code is still copied into a local QString and captured by value, so the search still uses the centre present when F4 was pressed.

The last weakness is in copia. It calls testiFase to build seven strings and then uses t.at(5) for the cost and t.at(6) for the quantity. The comment over testiFase admits that a column added or moved has to be changed in three places. If someone inserted a column before the cost, everything would still compile, yet the entry fields would receive shifted values. testoCosto and testoQuantita give each format a name, so testiFase and copia can share the format without sharing positions. The text list and the constructor's columns still have to agree, and the comment keeps saying so.

Take a phase with cost 12.5 and quantity 3, with DecimaliPrezziValutaConto at 2 and DecimaliQuantita at 3. Today copia writes element 5, which is FormattaNumero(12.5, 2), and element 6, which is FormattaNumero(3, 3). With the new code it writes testoCosto(12.5) and testoQuantita(3), which make exactly those two calls. validaLavorazione uses testoCosto as well, with the same decimals it passes now. The copied cost remains the one held by the phase, not a fresh read of the centre.

Now take " ab1 " typed as a centre that does not exist. Under both versions the field becomes "AB1", the four dependent fields are emptied, the beep sounds, "Codice non in archivio." appears, the code is selected and the validator returns false. The same text typed as an unknown operation gives "Non in archivio." and clears the description and the cost. If RicercaInCorso is set, both validators return true before they touch the text, because that check stays ahead of the normalisation.

A test should pin down the differences rather than the helpers. With scripted Avvisi it can check the two warning texts, the beep, the selected code, and that the cost survives an unknown centre but not an unknown operation. It should also copy a phase with distinct cost and quantity and compare both entry fields with the grid's texts. For F4, the useful check is that the focus ends on txtIDLavorazione after a valid centre and on txtQuantitàLavorazione after a valid operation.

@@ -25,19 +25,29 @@
 
 using Fase = SchedeLavorazione::Fase;
 
-// The order of these seven texts is the order of the grid columns declared in the constructor.
-// copia also picks cost and quantity by position, 5 and 6, so a column added or moved here must be
-// changed in all three places.
+// Cost and quantity of a phase are written alike in the grid and in the entry fields, each with
+// the company's decimals for it.
+QString testoCosto(double n)
+{
+    return FormattaNumero(n, Sessione::corrente().azienda.DecimaliPrezziValutaConto);
+}
+
+QString testoQuantita(double n)
+{
+    return FormattaNumero(n, Sessione::corrente().azienda.DecimaliQuantita);
+}
+
+// The order of these seven texts is the order of the grid columns declared in the constructor, so
+// a column added or moved here must be changed there too.
 QStringList testiFase(const Fase &f)
 {
-    const auto &a = Sessione::corrente().azienda;
     return {f.centro,
             f.descrizioneCentro,
             f.unita,
             f.idLavorazione,
             f.descrizioneLavorazione,
-            FormattaNumero(f.costo, a.DecimaliPrezziValutaConto),
-            FormattaNumero(f.quantita, a.DecimaliQuantita)};
+            testoCosto(f.costo),
+            testoQuantita(f.quantita)};
 }
 
 // One format for the lot, with three decimals, used both when a record is shown and when the user
@@ -45,6 +55,43 @@
 QString testoLotto(double n)
 {
     return FormattaNumero(n, 3);
+}
+
+// Rewrites a typed code trimmed and in upper case, and returns the text the field then holds.
+QString normalizzaCodice(QLineEdit *campo)
+{
+    campo->setText(campo->text().trimmed().toUpper());
+    return campo->text();
+}
+
+// Refuses a code that is not in the archive: the fields that depend on it are emptied before the
+// warning, and the code stays selected for retyping. Always false, the answer of a validator.
+bool rifiutaCodice(QLineEdit *campo,
+                   const QList<QLineEdit *> &dipendenti,
+                   const QString &avviso,
+                   const QString &titolo)
+{
+    for (QLineEdit *e : dipendenti)
+        e->clear();
+    avvisi().beep();
+    mostraAvviso(avviso, titolo);
+    campo->selectAll();
+    return false;
+}
+
+// Opens a lookup on a code field of the entry row. When it is done, the window comes forward and
+// the focus returns to the field, then moves on to the next value to type.
+void cercaCodiceFase(frmAnagraficaBase *finestra,
+                     QLineEdit *campo,
+                     QWidget *prossimo,
+                     const std::function<QString(clsRicerca &, const QString &)> &cerca)
+{
+    LostFocus_Campo(campo);
+    ApriRicercaDaCampo(campo, cerca, [finestra, campo, prossimo] {
+        finestra->window()->activateWindow();
+        campo->setFocus(Qt::OtherFocusReason);
+        finestra->campi().spostaFocus(prossimo);
+    });
 }
 
 } // namespace
@@ -203,21 +250,17 @@
     // message.
     if (Sessione::corrente().consegna.RicercaInCorso)
         return true;
-    QLineEdit *c = ui->txtCodCentro;
-    c->setText(c->text().trimmed().toUpper());
-    if (c->text().isEmpty()) {
+    const QString cod = normalizzaCodice(ui->txtCodCentro);
+    if (cod.isEmpty()) {
         Azzera_Campi_Inserimento();
         return true;
     }
-    const auto centro = CentriLavoro::centro(dbAzienda(), c->text());
-    if (!centro) {
-        for (QLineEdit *e : {ui->txtDesCentro, ui->txtUnitaMisura, ui->txtIDLavorazione, ui->txtDesIDLavorazione})
-            e->clear();
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Codice non in archivio."), didascalia());
-        c->selectAll();
-        return false;
-    }
+    const auto centro = CentriLavoro::centro(dbAzienda(), cod);
+    if (!centro)
+        return rifiutaCodice(ui->txtCodCentro,
+                             {ui->txtDesCentro, ui->txtUnitaMisura, ui->txtIDLavorazione, ui->txtDesIDLavorazione},
+                             QStringLiteral("Codice non in archivio."),
+                             didascalia());
     ui->txtDesCentro->setText(centro->descrizioneCentro);
     ui->txtUnitaMisura->setText(centro->unita);
     return true;
@@ -230,39 +273,27 @@
 {
     if (Sessione::corrente().consegna.RicercaInCorso)
         return true;
-    QLineEdit *c = ui->txtIDLavorazione;
-    c->setText(c->text().trimmed().toUpper());
-    if (c->text().isEmpty()) {
+    const QString cod = normalizzaCodice(ui->txtIDLavorazione);
+    if (cod.isEmpty()) {
         ui->txtCostoLavorazione->clear();
         return true;
     }
-    const auto op = CentriLavoro::lavorazione(dbAzienda(), ui->txtCodCentro->text(), c->text());
-    if (!op) {
-        ui->txtDesIDLavorazione->clear();
-        ui->txtCostoLavorazione->clear();
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Non in archivio."), didascalia());
-        c->selectAll();
-        return false;
-    }
+    const auto op = CentriLavoro::lavorazione(dbAzienda(), ui->txtCodCentro->text(), cod);
+    if (!op)
+        return rifiutaCodice(ui->txtIDLavorazione,
+                             {ui->txtDesIDLavorazione, ui->txtCostoLavorazione},
+                             QStringLiteral("Non in archivio."),
+                             didascalia());
     ui->txtDesIDLavorazione->setText(op->tipo);
-    ui->txtCostoLavorazione->setText(FormattaNumero(op->costo, Sessione::corrente().azienda.DecimaliPrezziValutaConto));
+    ui->txtCostoLavorazione->setText(testoCosto(op->costo));
     return true;
 }
 
 void frmSchedeLavorazione::f4Centro()
 {
-    LostFocus_Campo(ui->txtCodCentro);
-    // The last function runs when the lookup is done: it brings this window forward, returns to
-    // the centre field, then moves on to the operation, the next value to type.
-    ApriRicercaDaCampo(
-        ui->txtCodCentro,
-        [](clsRicerca &r, const QString &t) { return r.F4Centri(t, dbAzienda().parametri(), QString()); },
-        [this] {
-            window()->activateWindow();
-            ui->txtCodCentro->setFocus(Qt::OtherFocusReason);
-            campi().spostaFocus(ui->txtIDLavorazione);
-        });
+    cercaCodiceFase(this, ui->txtCodCentro, ui->txtIDLavorazione, [](clsRicerca &r, const QString &t) {
+        return r.F4Centri(t, dbAzienda().parametri(), QString());
+    });
 }
 
 void frmSchedeLavorazione::f4Lavorazione()
@@ -271,18 +302,10 @@
     // this method still running. The text typed in the operation field is ignored: the list shows
     // the operations of the centre.
     const QString centro = ui->txtCodCentro->text().trimmed();
-    LostFocus_Campo(ui->txtIDLavorazione);
-    ApriRicercaDaCampo(
-        ui->txtIDLavorazione,
-        // The operations of the phase's centre: the lookup's kind "T" takes the centre as its text.
-        [centro](clsRicerca &r, const QString &) {
-            return r.F4Centri(centro, dbAzienda().parametri(), QStringLiteral("T"));
-        },
-        [this] {
-            window()->activateWindow();
-            ui->txtIDLavorazione->setFocus(Qt::OtherFocusReason);
-            campi().spostaFocus(ui->txtQuantitàLavorazione);
-        });
+    // The operations of the phase's centre: the lookup's kind "T" takes the centre as its text.
+    cercaCodiceFase(this, ui->txtIDLavorazione, ui->txtQuantitàLavorazione, [centro](clsRicerca &r, const QString &) {
+        return r.F4Centri(centro, dbAzienda().parametri(), QStringLiteral("T"));
+    });
 }
 
 void frmSchedeLavorazione::f3Centro()
@@ -368,16 +391,14 @@
         avvisi().beep();
         return;
     }
-    const QStringList t = testiFase(*f);
     ui->txtCodCentro->setText(f->centro);
     ui->txtDesCentro->setText(f->descrizioneCentro);
     ui->txtUnitaMisura->setText(f->unita);
     ui->txtIDLavorazione->setText(f->idLavorazione);
     ui->txtDesIDLavorazione->setText(f->descrizioneLavorazione);
-    // Cost and quantity reuse the grid's own texts, at positions 5 and 6 of testiFase. The cost is
-    // therefore the one stored in the phase, not the centre's current one.
-    ui->txtCostoLavorazione->setText(t.at(5));
-    ui->txtQuantitàLavorazione->setText(t.at(6));
+    // The cost is the one stored in the phase, not the centre's current one.
+    ui->txtCostoLavorazione->setText(testoCosto(f->costo));
+    ui->txtQuantitàLavorazione->setText(testoQuantita(f->quantita));
     // These codes were set by the program and not typed, so they are accepted as they are, next to
     // the stored descriptions and cost.
     campi().accetta(ui->txtCodCentro);
